The movie corpus gets one seed per fixture, and each of them is an intact movie. The fuzzer therefore starts with no example of a movie whose picture data is broken while its packs and sound are sound, although that is the case a player has to survive. For each fixture, also seed movies with damage in an I, a P and a B picture, wherever the fixture has one and the damage falls within the part kept. A fixture without a usable video stream should be reported as unreadable. Existing seeds stay as they are.

For each fixture the present code fills a `PssOptions` with `sound = true`, calls `writeProgramStream`, cuts the result to 40,960 bytes and writes it to `movie_fuzz` under the fixture's name. That is one intact movie per fixture, so three in all. The writer already has an option for the missing case: `damagePicture` overwrites bytes of one slice of a given picture, counted in decode order, and its default of -1 damages nothing. This program never sets it. A fuzzer can reach broken slices by mutation, but many of its mutations land in pack headers or sound data instead, so a seed that is broken in just the right place is a useful start.

The next question is which picture to damage. A fixed number such as 0 would be simplest, but the first picture in decode order is normally an I picture, and then P and B pictures would get no seed. A fixed higher number assumes a picture count and a picture order that I would still have to check for each fixture. `readElementaryStream` gives the coding type and the `decodeIndex` of every picture, so I can take the first picture of each type and pass its `decodeIndex` straight to `damagePicture`, because both count in decode order. A type that a fixture lacks simply produces no seed.

The 40,960-byte cut needs care. Suppose a movie is 50,000 bytes long, with an I picture at decode index 0, a P at 1 and a B at 2, and the damaged slice of the B picture starts at byte 45,000. Today this fixture yields one file. With the change it yields the same file plus `_damaged_i` and `_damaged_p`, provided those two slices lie in the first 40,960 bytes. The B variant is identical to the intact movie after the cut, so writing it would only add a duplicate under a misleading name. Comparing the cut bytes with the intact seed catches this without any offset arithmetic on packs.

The intact movie and the damaged ones must come from the same steps, or that comparison means nothing. I therefore put the options, the call to the writer and the cut into one lambda that takes the picture to damage, and the intact seed passes -1. Since -1 is the option's default, the intact seed keeps its present bytes and name. The lambda captures `es` by reference, so all its calls have to happen before `es` is shortened to `s.keep` for the decode seed. They do, because the movie seeds are written first.

Choosing pictures requires parsing the stream, and the parse fails when there is no sequence header or no picture. Today such a fixture passes the file read, `writeProgramStream` returns an empty vector, and an empty movie seed is written. I join the parse to the existing read check, so the program prints the same "cannot read" message and returns 1. That is a visible change, but an empty seed is worth nothing and a silent absence of damaged seeds would be hard to notice.

I leave the other two corpora alone. The demux seeds exercise packs and ring positions, where the content of a slice probably makes no difference. The decode seeds are raw elementary streams, while the damage option belongs to the program-stream writer, so covering them would need the extra step of taking the video back out of a damaged program stream with `videoOfProgramStream`.

A check of the result should pin down three things. The existing files must be byte-identical to what they are now. Each damaged file must have the same length as its intact movie and differ from it. A fixture without B pictures must produce no `_damaged_b` file. The comment at the top describes what goes into `movie_fuzz`, so it has to mention the damaged movies too.

@@ -3,7 +3,9 @@
 // writes <corpus>/movie_demux_fuzz/ (program streams written by the demo
 // data's writer, with ring positions and refusals) and
 // <corpus>/movie_decode_fuzz/ (elementary streams) and <corpus>/movie_fuzz/
-// (movie files with their sound, the whole fixture or its first 40 KB).
+// (movie files with their sound, the whole fixture or its first 40 KB; each
+// also with a slice damaged in its first I, P and B picture, where it has
+// one and the damage lies in the part kept).
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -32,18 +34,40 @@
     size_t keep;
   };
   const Seed seeds[] = {{"fixture_one", 0}, {"fixture_320x240", 12000}, {"fixture_640x480", 9000}};
+  // The damaged movies: the coding type of the picture hit, and the name's end.
+  struct Damage {
+    int codingType;
+    const char* suffix;
+  };
+  const Damage damages[] = {{1, "_damaged_i"}, {2, "_damaged_p"}, {3, "_damaged_b"}};
   int n = 0;
   for (const Seed& s : seeds) {
     std::vector<uint8_t> es;
-    if (!movies::readFile(video + "/" + s.name + ".m2v", &es)) {
+    movies::EsInfo info;
+    if (!movies::readFile(video + "/" + s.name + ".m2v", &es) || !movies::readElementaryStream(es, &info)) {
       std::fprintf(stderr, "make_movie_seeds: cannot read %s.m2v\n", s.name);
       return 1;
     }
-    movies::PssOptions withSound;
-    withSound.sound = true;
-    std::vector<uint8_t> movie = movies::writeProgramStream(es, withSound);
-    if (movie.size() > 40960) movie.resize(40960);
+    // The movie with its sound, cut to 40 KB; damagePicture -1 for none.
+    auto movieSeed = [&](int damagePicture) {
+      movies::PssOptions options;
+      options.sound = true;
+      options.damagePicture = damagePicture;
+      std::vector<uint8_t> bytes = movies::writeProgramStream(es, options);
+      if (bytes.size() > 40960) bytes.resize(40960);
+      return bytes;
+    };
+    const std::vector<uint8_t> movie = movieSeed(-1);
     write(corpus + "/movie_fuzz/" + s.name, movie);
+    for (const Damage& d : damages) {
+      for (const movies::EsPicture& p : info.pictures) {
+        if (p.codingType != d.codingType) continue;
+        // Damage past the cut leaves the intact movie's bytes: no seed then.
+        const std::vector<uint8_t> damaged = movieSeed(p.decodeIndex);
+        if (damaged != movie) write(corpus + "/movie_fuzz/" + s.name + d.suffix, damaged);
+        break;
+      }
+    }
     if (s.keep && es.size() > s.keep) es.resize(s.keep);
     write(corpus + "/movie_decode_fuzz/" + s.name, es);
     std::vector<uint8_t> pss = movies::writeProgramStream(es);
